The chat forwarding test sends one request: a single message, one of the two configured model names, and a temperature of 0.1. The second entry of the model map is therefore never requested, the documented limits of 0 and 2 on the temperature are never reached, and nothing shows that several messages arrive in the order they were sent. Please have the test cover both configured models, temperatures below, at and above those limits, and a conversation of several messages. The present checks on the upstream request and on the client's reply should hold for each case.

The chat test checks a lot about one request. It posts a body with a mapped model, one user message, a temperature of 0.1, a max_tokens of 100000 and several members that must not be forwarded. It then compares the whole upstream body with an expected object and looks at the reply. The checks are strict, but the input never varies, so they only hold for that single combination.

The clearest gap is the model map. The test configures two entries in chatModels, and its comment says the second one must not be used. A relay that always takes the last entry of the map by key order, or that simply has the first upstream name wired in, would satisfy the expected body. Asking for the second name as well is what shows that the lookup follows the request.

The second gap is the temperature. The declaration of buildUpstreamChat documents that this value is clamped to the range 0 to 2, next to the model mapping and the max_tokens cap. The cap is exercised here, because 100000 must become 300. The clamp is not, because 0.1 lies inside the range and comes out the same whether or not any clamping takes place.

The third gap is smaller. The messages array holds exactly one element, so the test cannot tell an array that keeps its order from one that is reversed or cut down to its last element. For a conversation the order carries the meaning, and an upstream would answer a shuffled one without any error, which makes such a mistake hard to notice from the outside.

I turn the existing test into a data-driven one instead of writing separate tests beside it. The setup, the header checks and the whole-body comparison are what make this test valuable, and each new case should pass through all of them. A separate temperature test would either repeat that setup or check only one member and miss a side effect on the others. The function keeps its name, and its rows come from a matching _data function.

Each row carries the model the client asks for, the model the upstream must see, the message contents, the temperature sent and the temperature expected upstream. I write the expected temperature out in the row and do not compute it in the test with the same clamp. A computed expectation would repeat the rule under test, and a reader would have to evaluate it to know what a row demands.

Take a client temperature of 3.5. At present no such request is made, so a relay that forwarded 3.5 unchanged would still pass. With the new rows the expected upstream body holds 2.0, and the comparison fails for anything else. In the same way -0.5 must arrive as 0.0. The rows for exactly 2.0 and exactly 0.0 expect the value to stay as it is, so a range that wrongly excluded its own ends and fell back to some other value would be caught.

For the model map, the first row keeps the present request, so what is covered today stays covered. The second row asks for the other configured name and expects that entry's upstream name in the body. The fake upstream still answers with the same scripted completion in both rows. This helps with the reply check: the model reported to the client must be the name it asked for, and in the second row the name inside the upstream's answer is neither the requested name nor the one the request was mapped to.

The messages are built from a list of contents. For every content, the client's message gets the role user, the text and a name member, while the expected upstream message gets only the role and the text. The check that name is dropped therefore applies to each message of the conversation, not just to a first one. I stay with the user role because the existing checks already establish it as accepted, and which other roles the relay takes is a separate question.

The text with quotes, a newline and non-ASCII characters stays as the content of every row except the conversation row. That row uses three short, distinct texts, so that a wrong order shows up at once in the two dumps. The default limit is 16 messages, and three are well below it. The test does not set that limit itself, and baseConfig probably leaves it at the default or at least high enough.

One detail needs care: the comparison is between dumped strings, so 2 and 2.0 would count as different. The temperature columns are doubles, and the client's value therefore also goes out as a floating-point number. A clamp on such a number most likely gives a floating-point result, so 2.0 and 0.0 are the forms to expect. I keep the string comparison, because switching to a looser one would weaken the check that exists today.

Two comments have to follow the new shape. The one above the model map says which entry is requested and that the other is unused, and this now depends on the row. The one above the reply checks names a fixed pair of models and has to speak of the requested name instead. I leave out a request without any temperature and one for a model missing from the map, because their outcome does not follow from the documented rules and I would be guessing at it. No relay code needs to change for any of this, since the rows only pin down behaviour that is already documented.

@@ -278,29 +278,64 @@
         QVERIFY(upstream.requests().empty());
     }
 
+    void chatSendsOnlyAllowedFieldsWithMappedModel_data()
+    {
+        QTest::addColumn<QString>("appModel");
+        QTest::addColumn<QString>("upstreamModel");
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("upstreamTemperature");
+        // The content mixes quotes, a newline and non-ASCII text, which must pass through intact.
+        const QStringList mixed = {"Say \"hi\"\n¿Qué tal? 你好"};
+        const QStringList conversation = {"first", "second", "third"};
+        QTest::newRow("first model") << "gpt-4"
+                                     << "llama3:8b" << mixed << 0.1 << 0.1;
+        QTest::newRow("second model") << "gpt-3.5-turbo"
+                                      << "qwen2:1.5b" << mixed << 0.1 << 0.1;
+        QTest::newRow("several messages") << "gpt-4"
+                                          << "llama3:8b" << conversation << 0.1 << 0.1;
+        // The temperature is clamped to 0..2, and both ends belong to the range.
+        QTest::newRow("temperature above 2") << "gpt-4"
+                                             << "llama3:8b" << mixed << 3.5 << 2.0;
+        QTest::newRow("temperature of 2") << "gpt-4"
+                                          << "llama3:8b" << mixed << 2.0 << 2.0;
+        QTest::newRow("temperature of 0") << "gpt-4"
+                                          << "llama3:8b" << mixed << 0.0 << 0.0;
+        QTest::newRow("temperature below 0") << "gpt-4"
+                                             << "llama3:8b" << mixed << -0.5 << 0.0;
+    }
     void chatSendsOnlyAllowedFieldsWithMappedModel()
     {
+        QFETCH(QString, appModel);
+        QFETCH(QString, upstreamModel);
+        QFETCH(QStringList, contents);
+        QFETCH(double, temperature);
+        QFETCH(double, upstreamTemperature);
         FakeUpstream upstream;
         upstream.reply(200, kCompletion);
         auto config = RelayHarness::baseConfig();
         config.chatBackend = "openai";
         config.chatUrl = upstream.url("/v1/chat/completions");
-        // The client asks for gpt-4, which maps to llama3:8b upstream. The second entry must not
-        // be used.
+        // Each row asks for one of these two names and must get that entry's upstream name, not
+        // the other's.
         config.chatModels = {{"gpt-4", "llama3:8b"}, {"gpt-3.5-turbo", "qwen2:1.5b"}};
         // The cap of 300 replaces the client's max_tokens of 100000.
         config.chatMaxTokens = 300;
         RelayHarness relay(config);
         QVERIFY(relay.started());
         auto client = relay.client();
-        // Besides the allowed fields, the body carries a message name, stream, tools and user, all
-        // of which must be dropped. The content mixes quotes, a newline and non-ASCII text, which
-        // must pass through intact.
-        json body = {{"model", "gpt-4"},
-                     {"messages", json::array({{{"role", "user"},
-                                                {"content", "Say \"hi\"\n¿Qué tal? 你好"},
-                                                {"name", "x"}}})},
-                     {"temperature", 0.1},
+        // Besides the allowed fields, the body carries a name in each message, stream, tools and
+        // user, all of which must be dropped.
+        json messages = json::array();
+        json upstreamMessages = json::array();
+        for (const QString &content : contents) {
+            const std::string text = content.toStdString();
+            messages.push_back({{"role", "user"}, {"content", text}, {"name", "x"}});
+            upstreamMessages.push_back({{"role", "user"}, {"content", text}});
+        }
+        json body = {{"model", appModel.toStdString()},
+                     {"messages", messages},
+                     {"temperature", temperature},
                      {"max_tokens", 100000},
                      {"stream", true},
                      {"tools", json::array()},
@@ -317,26 +352,25 @@
         QCOMPARE(r.header("Content-Type"), std::string("application/json"));
         verifyNoClientHeaders(r);
         json sent = json::parse(r.body);
-        json expected = {{"model", "llama3:8b"},
-                         {"messages", json::array({{{"role", "user"},
-                                                    {"content", "Say \"hi\"\n¿Qué tal? 你好"}}})},
-                         {"temperature", 0.1},
+        json expected = {{"model", upstreamModel.toStdString()},
+                         {"messages", upstreamMessages},
+                         {"temperature", upstreamTemperature},
                          {"max_tokens", 300}};
-        // The upstream must receive exactly these four fields, with the mapped model and the
-        // capped max_tokens.
+        // The upstream must receive exactly these four fields, with the mapped model, the
+        // messages in the order sent, the clamped temperature and the capped max_tokens.
         QCOMPARE(sent.dump(), expected.dump());
 
         // The reply as the app decodes it: status 200, choices[0] with index, message and a
         // string finish_reason; the content untouched.
         json reply = json::parse(res->body);
         // The upstream's null finish_reason must come back as "stop". The model reported to the
-        // client is the name it asked for, gpt-4, not llama3:8b.
+        // client is the name it asked for, not the one in the upstream's reply.
         const json &choice = reply["choices"][0];
         QCOMPARE(choice["index"].get<int>(), 0);
         QCOMPARE(choice["message"]["role"].get<std::string>(), std::string("assistant"));
         QCOMPARE(choice["message"]["content"].get<std::string>(), std::string("  'Bonjour' "));
         QCOMPARE(choice["finish_reason"].get<std::string>(), std::string("stop"));
-        QCOMPARE(reply["model"].get<std::string>(), std::string("gpt-4"));
+        QCOMPARE(QString::fromStdString(reply["model"].get<std::string>()), appModel);
     }
 
     void chatCapsAreEnforcedBeforeTheUpstream_data()
